The updater tests for feed decisions, for the launch check and for the release notes at launch each pack several behaviours into one long test. Later blocks depend on versions, stored settings and request counts left by earlier ones, so a fatal failure early on hides the rest, and no single behaviour can be run alone. Give each behaviour in these three areas its own test that starts from a clean state, and keep all present checks. Also confirm that a skipped version and the automatic installation setting survive a restart. The updater itself must not change.

The three tests I want to rework are long scripts. DecisionsAfterEachAnswer goes from an up-to-date answer to an offer, a skip, an automatic installation and back to the running version, all on one Updater. LaunchChecksOnlyWhenDueAndTheTimerRegardless and LaunchShowsTheNotesOfANewlyInstalledVersion do the same for the launch. The file's opening comment even states that blocks build on the settings and request counts left by the blocks above them.

This has two costs. A failed ASSERT_TRUE, such as the one on u->available() after the 2.4.0 answer, ends the whole test, so the checks on skipping and installation do not run and say nothing. Nor can someone working on automatic installation filter for just that part, because googletest selects whole tests and not blocks inside them.

The request counts show the coupling most clearly. The last launch-notes block waits with waitForRequests(4), and its comment has to explain that three of those requests came from the loop above. If I gave that loop a fourth kind of pending notes, the wait would already be satisfied before this launch had sent anything. The test could then pass without having given the answer time to arrive. When the block is a test of its own, it waits for 1 request, and that request can only be its own.

The timer test has the same problem. It waits for at least 3 feed requests because one of them comes from the due launch before it. On its own, I store the clock's current time as the last check, so the launch is not due, and 2 requests are enough to show that the timer fired twice. I also check that checking() is false straight after start(). The lines for the due launch expect start() to begin a due check before it returns, so a false value there means that the launch sent nothing.

I considered keeping the long tests and adding SCOPED_TRACE to each block. That would give better failure messages, but it would not stop a fatal assertion from hiding the rest, and the counts would stay tied together. Turning the fatal assertions into EXPECT is worse, because some of them protect a dereference of the optional that comes right after. Separate tests on the existing fixture solve both problems, since googletest constructs a new fixture object for each test, with its own server, Defaults and clock.

Splitting can quietly weaken a check, and I want to avoid that. The clearest case is EXPECT_FALSE(u->upToDate()) after the 2.4.0 answer. At present the updater is up to date just before it, so the check proves that the offer withdraws that state. On a fresh updater the flag starts as false, and the same line would prove nothing. The offer test therefore first answers with 2.3.0 and requires upToDate() to be true, and only then answers with 2.4.0.

The withdrawal test needs the same care. When the feed returns to 2.3.0, the expectation that nothing is available means something only if there was an offer before. So the test first takes a 2.5.0 answer and asserts that it is available. Automatic installation also keeps its first step with the setting off, where the sheet opens and installRequests() is 0, so the later value of 1 is clearly caused by the setting.

The loop that verifies plain GET requests sits at the end of the long test and covers all eight checks at once, with a total of 8u. After the split, each decision test should make that check for its own requests. I put it in a fixture helper, expectFeedRequests, which takes the expected count and checks method, target and empty body. The five decision tests then expect 1, 2, 5, 3 and 2 requests. A wrong count now points to one behaviour, where today I would have to recount the whole script.

The skip sequence shows the values. Today the feed names 2.4.0, skip() stores "2.4.0" under updates.skipped, an automatic check leaves showUpdate() false, and a manual check sets it to true, all on one updater. In the new test the same steps run, but between the silent check and the manual one I replace the updater with another on the same settings. Its automatic check must find 2.4.0 available and still leave showUpdate() false. A skip that was only held in memory would fail there.

I am confident in that restart step because the Updater class declares no member for a skipped version, so the decision has to come from the settings. I place it before the manual check on purpose: that way it does not depend on whether a manual check leaves the stored skip alone. For automatic installation the test already checks the stored boolean, and I add that a new updater reports autoInstall() as true. The constructor probably reads it in the same way as the other stored settings.

The launch tests for release notes have a common setup: automatic checks off, so that the server's total counts only notes requests, and a route that answers with two releases. Repeating this in four or five tests would be noise, and putting it into UpdaterTest would switch off automatic checks for tests that need them. A small fixture derived from UpdaterTest, UpdaterLaunchNotesTest, calls the base SetUp and then adds these two things.

Each of those tests then states its own starting point. The first launch asserts that updates.seenVersion is absent. The launch of the same version runs start() once on a short-lived updater and then starts a second one, which is the restart it is about. The kept-notes test stores 2.2.0 as the seen version itself, where today it inherits that value from the first block. The test with empty notes stores 2.3.0 and also checks that its one request carries since=2.3.0 and current=2.5.0, so it is certain that the empty answer belongs to this launch.

Two smaller points follow from the separation. The due launch used to matter to the timer block because its finished check stored a recent time. I turn that side effect into a check: lastCheck() equals the clock, and another launch on the same settings does not begin a check. The test with automatic checks off no longer has to remove a stored last check. It asserts that none exists, which keeps the reason clear: only the setting holds that launch back.

The opening comment has to change as well, because its sentence about blocks would no longer hold for these three areas. I limit the new wording to them, since other fixture tests still run as sequences, and I make clear that the server, settings store and clock belong to each test. Only test code is involved, so the updater's behaviour, setting names and requests stay as they are. What remains to check is that every former expectation has a place in one of the new tests and that each test passes when it is run alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the updater against a local HTTP server and checks what it decides, stores, signals and
  * requests. The plain tests cover version order, feed parsing, notes addresses and notes joining
- * as pure functions. The fixture tests share one server, one settings store and one settable
- * clock, so a second updater made within a test starts from what the first one stored, as after a
- * restart. A route has to be set before the call that fetches it, and a signal spy has to exist
- * before the call that emits. Blocks within a test build on the settings and request counts left
- * by the blocks above them.
+ * as pure functions. Each fixture test has one server, one settings store and one settable clock
+ * of its own, so a second updater made within a test starts from what the first one stored, as
+ * after a restart. A route has to be set before the call that fetches it, and a signal spy has to
+ * exist before the call that emits. The tests of the feed decisions, of the launch check and of
+ * the notes at launch hold one behaviour each and set up what it needs. In the other fixture tests
+ * the blocks build on the settings and request counts left by the blocks above them.
  */
 #include "updater/Updater.h"
 
@@ -90,9 +91,36 @@
         return out;
     }
 
+    // The feed was asked for `count` times so far, each time with a plain GET without a query or a
+    // body.
+    void expectFeedRequests(size_t count) const
+    {
+        const std::vector<ServerRequest> sent = requestsTo(feedPath);
+        EXPECT_EQ(sent.size(), count);
+        for (const ServerRequest& r : sent) {
+            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.target, feedPath);
+            EXPECT_TRUE(r.body.isEmpty());
+        }
+    }
+
     HTTPTestServer server;
     Defaults defaults;
     QDateTime clock = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+};
+
+// Launches that may show release notes. The service answers with the notes of two releases unless a
+// test sets another route.
+class UpdaterLaunchNotesTest : public UpdaterTest {
+protected:
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        // Keeps feed requests out, so the server's total counts notes requests only.
+        defaults.setBool("updates.autoCheck", false);
+        server.route("/v1/whatsnew", json(200, R"({"releases":[{"version":"2.3.0","title":"New","body":"n"},
+            {"version":"2.2.0","title":"Old","body":"o"}]})"));
+    }
 };
 
 } // namespace
@@ -172,7 +200,7 @@
         EXPECT_FALSE(Updater::parseFeed(bad)) << bad;
 }
 
-TEST_F(UpdaterTest, DecisionsAfterEachAnswer)
+TEST_F(UpdaterTest, TheSameVersionIsUpToDate)
 {
     auto u = make("2.3.0");
 
@@ -186,6 +214,17 @@
     EXPECT_EQ(u->lastCheck(), clock);
     // The time is stored as a number of seconds since the epoch, not as a date string.
     EXPECT_EQ(defaults.number("updates.lastCheck"), double(clock.toSecsSinceEpoch()));
+    expectFeedRequests(1);
+}
+
+TEST_F(UpdaterTest, ANewerVersionIsOfferedInTheSheet)
+{
+    auto u = make("2.3.0");
+    // Up to date first, so that the offer below has to withdraw that state. A new updater starts
+    // with it unset, which would prove nothing.
+    server.route(feedPath, json(200, feed("2.3.0")));
+    checkNow(*u, false);
+    ASSERT_TRUE(u->upToDate());
 
     // Newer, found by an automatic check: offered in the sheet.
     server.route(feedPath, json(200, feed("2.4.0", R"(,"notes":"## Fixes","size":77,"signature":"c2ln")")));
@@ -195,6 +234,16 @@
     EXPECT_EQ(*u->available(),
               (UpdateInfo{"2.4.0", "## Fixes", QUrl("https://dl.example/MirelTo.zip"), "abcdef0123", 77, "c2ln"}));
     EXPECT_TRUE(u->showUpdate());
+
+    expectFeedRequests(2);
+}
+
+TEST_F(UpdaterTest, ASkippedVersionStaysSilentUntilAskedFor)
+{
+    server.route(feedPath, json(200, feed("2.4.0")));
+    auto u = make("2.3.0");
+    checkNow(*u, false);
+    ASSERT_TRUE(u->showUpdate());
 
     // Skipped: an automatic check stays silent but keeps the offer.
     u->skip();
@@ -202,6 +251,12 @@
     // The skip is stored as a version, not as a flag, so it silences 2.4.0 and leaves 2.5.0 free
     // to be offered below.
     EXPECT_EQ(defaults.string("updates.skipped"), "2.4.0");
+    checkNow(*u, false);
+    EXPECT_TRUE(u->available());
+    EXPECT_FALSE(u->showUpdate());
+    // The skip outlives the updater: after a restart an automatic check finds the release and is
+    // silent too.
+    u = make("2.3.0");
     checkNow(*u, false);
     EXPECT_TRUE(u->available());
     EXPECT_FALSE(u->showUpdate());
@@ -216,6 +271,17 @@
     checkNow(*u, false);
     EXPECT_TRUE(u->showUpdate());
     EXPECT_EQ(u->installRequests(), 0);
+    expectFeedRequests(5);
+}
+
+TEST_F(UpdaterTest, AutomaticInstallationAnswersAutomaticChecksOnly)
+{
+    server.route(feedPath, json(200, feed("2.5.0")));
+    auto u = make("2.3.0");
+    // With the setting off, the check opens the sheet and asks for no installation.
+    checkNow(*u, false);
+    EXPECT_TRUE(u->showUpdate());
+    EXPECT_EQ(u->installRequests(), 0);
     u->setShowUpdate(false);
 
     // Automatic installation: only for automatic checks.
@@ -230,20 +296,27 @@
     EXPECT_EQ(u->installRequests(), 1);
     EXPECT_TRUE(u->showUpdate());
 
+    // The choice is read back after a restart.
+    EXPECT_TRUE(make("2.3.0")->autoInstall());
+    // One request for each of the three checks; changing the setting sends nothing.
+    expectFeedRequests(3);
+}
+
+TEST_F(UpdaterTest, TheRunningVersionWithdrawsAnEarlierOffer)
+{
+    server.route(feedPath, json(200, feed("2.5.0")));
+    auto u = make("2.3.0");
+    checkNow(*u, false);
+    // Without an offer to withdraw, the checks below would hold from the start.
+    ASSERT_TRUE(u->available());
+    EXPECT_FALSE(u->upToDate());
+
     // Back to the running version: nothing available any more.
     server.route(feedPath, json(200, feed("2.3.0")));
     checkNow(*u, true);
     EXPECT_FALSE(u->available());
     EXPECT_TRUE(u->upToDate());
-
-    // Every feed request was a plain GET of the feed.
-    for (const ServerRequest& r : requestsTo(feedPath)) {
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.target, feedPath);
-        EXPECT_TRUE(r.body.isEmpty());
-    }
-    // One request for each of the eight checks above; skipping and changing settings send nothing.
-    EXPECT_EQ(requestsTo(feedPath).size(), 8u);
+    expectFeedRequests(2);
 }
 
 TEST_F(UpdaterTest, FailuresPublishOnlyForManualChecks)
@@ -365,7 +438,7 @@
     EXPECT_EQ(make("")->current(), "0.0.0");
 }
 
-TEST_F(UpdaterTest, LaunchChecksOnlyWhenDueAndTheTimerRegardless)
+TEST_F(UpdaterTest, ARecentCheckHoldsTheLaunchCheckBack)
 {
     server.route(feedPath, json(200, feed("2.3.0")));
 
@@ -379,8 +452,13 @@
     QTest::qWait(200);
     EXPECT_EQ(requestsTo(feedPath).size(), 0u);
     EXPECT_FALSE(recent->checking());
-
-    // Six hours and a second: it does.
+}
+
+TEST_F(UpdaterTest, ADueLaunchChecksAndTheNextOneDoesNot)
+{
+    server.route(feedPath, json(200, feed("2.3.0")));
+
+    // Checked six hours and a second ago: the launch checks.
     defaults.setNumber("updates.lastCheck", double(clock.addSecs(-21'601).toSecsSinceEpoch()));
     auto due = make();
     due->setInterval(1h);
@@ -388,9 +466,22 @@
     // `start()` begins a due check before it returns.
     EXPECT_TRUE(due->checking());
     ASSERT_TRUE(server.waitForRequests(1));
-    // The finished check stores the current clock as the last check, so the next updater is not
-    // due at launch and its requests come from the timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !due->checking(); }, 30000));
+
+    // The finished check stores the current clock as the last check, so the next launch is not due.
+    EXPECT_EQ(due->lastCheck(), clock);
+    auto next = make();
+    next->setInterval(1h);
+    next->start();
+    EXPECT_FALSE(next->checking());
+    expectFeedRequests(1);
+}
+
+TEST_F(UpdaterTest, TheTimerChecksHoweverRecentTheLastCheck)
+{
+    server.route(feedPath, json(200, feed("2.3.0")));
+    // Keeps the launch itself quiet, so that all requests come from the timer.
+    defaults.setNumber("updates.lastCheck", double(clock.toSecsSinceEpoch()));
 
     // The timer checks although the last check was a moment ago, and only
     // while automatic checks are on; a second start() changes nothing.
@@ -398,8 +489,10 @@
     ticking->setInterval(50ms);
     ticking->start();
     ticking->start();
-    // One request is from the launch above, so three mean that the timer fired at least twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(feedPath).size() >= 3; }, 30000));
+    // A due launch would be checking already when `start()` returns.
+    EXPECT_FALSE(ticking->checking());
+    // The launch sent nothing, so two requests mean that the timer fired at least twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(feedPath).size() >= 2; }, 30000));
     ticking->setAutoCheck(false);
     // Switching off does not take back a check that is already running, so its request has to be
     // finished before the count is taken.
@@ -408,17 +501,21 @@
     // 300 ms would hold about six ticks of the 50 ms timer.
     QTest::qWait(300);
     EXPECT_EQ(requestsTo(feedPath).size(), seen);
-
-    // Automatic checks off: no launch check either.
-    auto off = make();
-    off->setAutoCheck(false);
+}
+
+TEST_F(UpdaterTest, NoLaunchCheckWhileAutomaticChecksAreOff)
+{
+    server.route(feedPath, json(200, feed("2.3.0")));
+    // One updater stores the setting and the next one reads it, as after a restart.
+    make()->setAutoCheck(false);
     // Without a stored time no recent check can hold the launch back, so only the stored setting
     // keeps it quiet.
-    defaults.remove("updates.lastCheck");
+    ASSERT_FALSE(defaults.contains("updates.lastCheck"));
     auto quiet = make();
     quiet->start();
+    EXPECT_FALSE(quiet->checking());
     QTest::qWait(200);
-    EXPECT_EQ(requestsTo(feedPath).size(), seen);
+    expectFeedRequests(0);
 }
 
 TEST(UpdaterNotes, AddressCarriesTheQueryInOrder)
@@ -550,46 +647,48 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(UpdaterTest, LaunchShowsTheNotesOfANewlyInstalledVersion)
-{
-    // Keeps feed requests out, so the server's total counts notes requests only.
-    defaults.setBool("updates.autoCheck", false);
-    server.route("/v1/whatsnew", json(200, R"({"releases":[{"version":"2.3.0","title":"New","body":"n"},
-        {"version":"2.2.0","title":"Old","body":"o"}]})"));
-
+TEST_F(UpdaterLaunchNotesTest, TheFirstLaunchOnlyKeepsTheVersion)
+{
     // First launch: nothing shown, nothing asked, the version kept.
-    {
-        // Each block destroys its updater and the next makes a new one on the same settings, which
-        // stands for a restart.
-        auto u = make("2.2.0");
-        u->start();
-        QTest::qWait(200);
-        EXPECT_FALSE(u->whatsNew());
-        EXPECT_EQ(defaults.string("updates.seenVersion"), "2.2.0");
-        EXPECT_TRUE(server.requests().empty());
-    }
-
-    // The same version again: nothing.
-    {
-        auto u = make("2.2.0");
-        u->start();
-        QTest::qWait(200);
-        EXPECT_FALSE(u->whatsNew());
-        EXPECT_TRUE(server.requests().empty());
-    }
-
+    ASSERT_FALSE(defaults.contains("updates.seenVersion"));
+    auto u = make("2.2.0");
+    u->start();
+    QTest::qWait(200);
+    EXPECT_FALSE(u->whatsNew());
+    EXPECT_EQ(defaults.string("updates.seenVersion"), "2.2.0");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterLaunchNotesTest, TheSameVersionAgainShowsNothing)
+{
+    // The first updater is destroyed at once and the second is made on the same settings, which
+    // stands for a restart.
+    make("2.2.0")->start();
+    ASSERT_EQ(defaults.string("updates.seenVersion"), "2.2.0");
+    auto u = make("2.2.0");
+    u->start();
+    QTest::qWait(200);
+    EXPECT_FALSE(u->whatsNew());
+    EXPECT_EQ(defaults.string("updates.seenVersion"), "2.2.0");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdaterLaunchNotesTest, NotesKeptForTheNewVersionShowAtOnce)
+{
     // A newer version with notes kept for it: shown at once, no request.
+    defaults.setString("updates.seenVersion", "2.2.0");
     defaults.setData("updates.pendingNotes", R"({"version":"2.3.0","notes":"Kept notes"})");
-    {
-        auto u = make("2.3.0");
-        u->start();
-        // Checked without running the event loop: `start()` itself publishes kept notes.
-        EXPECT_EQ(u->whatsNew(), (WhatsNew{"2.3.0", "Kept notes"}));
-        QTest::qWait(200);
-        EXPECT_TRUE(server.requests().empty());
-        EXPECT_EQ(defaults.string("updates.seenVersion"), "2.3.0");
-    }
-
+    auto u = make("2.3.0");
+    u->start();
+    // Checked without running the event loop: `start()` itself publishes kept notes.
+    EXPECT_EQ(u->whatsNew(), (WhatsNew{"2.3.0", "Kept notes"}));
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(defaults.string("updates.seenVersion"), "2.3.0");
+}
+
+TEST_F(UpdaterLaunchNotesTest, UnusableKeptNotesAreFetchedInstead)
+{
     // A newer version whose kept notes are another's (or not the form): the
     // notes since the last seen version are fetched.
     for (const QByteArray& pending : {QByteArray(R"({"version":"2.4.0","notes":"x"})"), QByteArray("[1]"),
@@ -611,16 +710,18 @@
         EXPECT_EQ(server.requests().back().target,
                   "/v1/whatsnew?platform=linux&locale=en&current=2.4.1&since=2.3.0");
     }
-
-    // Notes that come back empty show nothing.
+}
+
+TEST_F(UpdaterLaunchNotesTest, NotesThatComeBackEmptyShowNothing)
+{
     server.route("/v1/whatsnew", json(200, R"({"releases":[]})"));
     defaults.setString("updates.seenVersion", "2.3.0");
-    defaults.remove("updates.pendingNotes");
     auto u = make("2.5.0");
     u->start();
-    // Three requests came from the loop above; the fourth is this launch's. Since no signal is
-    // expected, the pause after it gives the answer time to arrive.
-    ASSERT_TRUE(server.waitForRequests(4));
+    // Since no signal is expected, the pause after the request gives the answer time to arrive.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().back().target,
+              "/v1/whatsnew?platform=linux&locale=en&current=2.5.0&since=2.3.0");
     QTest::qWait(200);
     EXPECT_FALSE(u->whatsNew());
 }
